The test that reads a full row through each row type only checks that mapped fields are not empty. If two columns of a row type are mapped to the same member by mistake, the test still passes, although one value is lost and another member may never be filled. It should fail and name the column when columns share a member, or when a text field holds another column's marked value.

InsertFullRow writes a recognisable value into text columns, "v_" plus the column name, but nothing on the reading side uses it. ExpectFilled walks the field table of T and asks only whether models::detail::Empty is false for the member named by each entry. An entry is therefore satisfied by whatever ends up in its member, even when the value was written for another column. The likely mistake is a copied field entry whose column name is changed but whose member pointer is not.

Take User with both plan_memory and plan_bandwidth mapped to PlanMemory. ScanRecord fills members in table order, so PlanMemory ends up holding "v_plan_bandwidth" and PlanBandwidth stays empty. With the present check, both entries look at PlanMemory, find it non-empty and pass. Because the check goes through the table, it never looks at the orphaned PlanBandwidth. With the stricter check, the plan_memory entry expects "v_plan_memory" and fails on the text, and the plan_bandwidth entry fails because its member has already been used.

The text comparison alone is not enough, because numeric columns without a fixed value get 7 or 2.5 whatever their name. If id and iommu_group of PCIDevice both filled ID, the value would be 7 either way. I could give each integer column a different number, but the rows refer to each other through ids of 7, so that would disturb the references for little gain. Recording the address of each mapped member in a set covers numbers, flags and text alike, since distinct members of one record have distinct addresses. I keep the text comparison as well, because it also notices a value taken from the wrong position in the result, which the addresses cannot show.

Some text fields may sit over numeric columns. User's Registered is described as Unix seconds read as text, so it probably reads as "7". For that reason I compare only text that starts with the mark, and leave other non-empty text to the existing emptiness check. Optional text such as TwoFactor needs the same comparison, so a small overload set returns the string from either form and null for any other type. The unfilled exception for allocated_vm must still skip the emptiness and text checks, but its member can take part in the uniqueness check, because sharing a member would be wrong there too. Fields flagged kNoColumn stay out entirely.

The prefix is now needed by both the writer and the checker, so it gets one definition that both use, and the stored values stay the same. One limit remains: if two entries of the same type have their members exactly swapped, each entry still reads back its own column's value, and no check driven by the field table can see that. The existing tests that call ExpectFilled need no new arguments, and the check applies equally to the joined VMPCIAllocation read, whose selected columns keep their own names.

@@ -310,6 +310,18 @@
   EXPECT_EQ(*c->Get<int>("SELECT COUNT(*) FROM schema_version"), 1);
 }
 
+// What InsertFullRow writes to a text column: the mark, then the column's name.
+constexpr std::string_view kTextMark = "v_";
+std::string MarkedText(std::string_view column) { return fmt::format("{}{}", kTextMark, column); }
+
+// The text a field holds; null when it is absent or the field is of another type.
+const std::string* TextOf(const std::string& v) { return &v; }
+const std::string* TextOf(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
+template <class M>
+const std::string* TextOf(const M&) {
+  return nullptr;
+}
+
 // A row with a value in every column, written by plain SQL: integers where
 // the declared type is numeric, text elsewhere.
 void InsertFullRow(db::Conn& c, const std::string& table, std::map<std::string, db::Value> fixed = {}) {
@@ -335,7 +347,7 @@
     else if (type == "REAL")
       args.emplace_back(2.5);
     else
-      args.emplace_back("v_" + name);
+      args.emplace_back(MarkedText(name));
   }
   // One INSERT with a placeholder per column, for example INSERT INTO vm ("id", ...) VALUES (?,
   // ...).
@@ -344,12 +356,22 @@
   ASSERT_TRUE(r) << table << ": " << r.error().message();
 }
 
-// Every field that has a column came from the row.
+// Every field that has a column came from the row; no two columns fill one
+// member, and marked text carries the name of the column it was read for.
 template <db::Record T>
 void ExpectFilled(const T& record, std::set<std::string> unfilled = {}) {
+  // Addresses of the members met so far: numbers are alike in every column, so their values
+  // cannot show that two columns share a member.
+  std::set<const void*> seen;
   db::ForEachField<T>([&](const auto& f) {
-    if (f.flags & db::kNoColumn || unfilled.contains(std::string(f.column))) return;
-    EXPECT_FALSE(models::detail::Empty(record.*(f.member))) << f.column;
+    if (f.flags & db::kNoColumn) return;
+    const auto& value = record.*(f.member);
+    EXPECT_TRUE(seen.insert(&value).second) << f.column << " shares its member with an earlier column";
+    if (unfilled.contains(std::string(f.column))) return;
+    EXPECT_FALSE(models::detail::Empty(value)) << f.column;
+    // A text field over a numeric column holds a number without the mark.
+    if (const std::string* text = TextOf(value); text && text->starts_with(kTextMark))
+      EXPECT_EQ(*text, MarkedText(f.column)) << f.column;
   });
 }
 
